The string list that split produces and join consumes is tested only through its strings. Nothing checks that the list destroys the elements it owns, that assigning one list to another replaces the old contents, or that a cleared list can be used again. A refused capacity and an append whose element copy throws are also untested. An element that is leaked or kept by mistake would therefore go unnoticed in an ordinary run. Please cover these cases, including assignment and clearing with the lists of the existing split and join tests, without loosening any present check.

RTCList is an owning container. It holds pointers to elements that it allocates itself, copies each appended value into a new element, and destroys the elements when they are dropped. The tests look at it mostly through strings: the split table compares the parts and the capacity, the join table compares the joined text, and ListBasics copies a list and compares element addresses. Those checks say what a list contains, but not whether anything it no longer contains is really gone.

That is the main gap. If clear or a lower capacity reduced the count without deleting the elements, the contents and sizes would still look right, and only a leak checker would notice. Assignment has a similar problem, because it has to drop the old elements and then copy the new ones. Since nothing assigns one list to another today, even a visible mistake there, such as appending to the old contents, would pass.

To see ownership I need an element type that can be counted. RTCString cannot do this, because it has no instance counter, and putting one into a library class for the sake of a test would be wrong. RTCList is a template, so a small type in the anonymous namespace is enough. Tracked carries an int and a static count of live instances, which both constructors raise and the destructor lowers. Its assignment operator is deleted, since the list should only ever need to copy-construct elements.

An alternative is to rely on the address sanitizer's leak report. That only helps in builds that enable it, and it reports at process exit instead of at the operation that went wrong. It also says nothing about an element that is destroyed late, for example when lowering the capacity keeps the elements until the list itself dies. An explicit count after each step catches both mistakes in any build and points to the step.

The same type can also refuse to be copied. While s_fFailCopy is set, the copy constructor throws std::bad_alloc before it raises the count. The order matters: a constructor that throws is not followed by the destructor, so raising the count first would leave it one too high and make the test blame the list for an error in the helper.

The ownership test works with small numbers that can be followed by hand. Value and three elements make four live instances, because the temporaries passed to append are gone at the end of the statement. Changing Value afterwards must leave the list at 1, 2, 3, which shows that append stored a copy. A copied list brings the count to 7, and setting its capacity to 2 must bring it to 6 at once.

Clearing that copy must return the count to 4 while its capacity stays 2. The following append then fits into the existing array, so the capacity is still 2 afterwards. That difference between clear and setCapacity(0) is worth pinning down, because the two look alike if only the size is checked. The inner block ends the lifetime of everything, and the final count of 0 covers the list destructor.

For assignment I use a longer source, a shorter source and the list itself. Target starts with capacity 1 and the element 7. After Target = Long it must hold 1, 2, 3 with capacity 3, and seven instances are alive: three in Long, one in Short and three in Target. If the old element were forgotten, the values could still be right, but the count would be 8.

Assigning Short next leaves the value 5, a count of 5 and an unchanged capacity of 3, since assignment clears the elements and reuses an array that is large enough. Self-assignment goes through a const reference, so that compilers which warn about an obvious self-assignment stay quiet. I compare the address of the first element there, because clearing before copying would empty the list, while recreating an equal element would hide behind a comparison of values.

The split table gives assignment some real input at little cost. For "a,,b" with empty parts kept, the present loop checks the parts "a", "", "b" and that capacity equals size. In the new lines the same result also replaces a list that holds "old", and the parts must match without it. That target starts with room for ten elements, so its capacity stays 10 for these three parts, while the row with twelve numbers forces it to exactly 12. One loop thus covers both the reuse and the growth of the array.

In the join table I first check that joining has left Abc with its three elements, then clear it. Joining the cleared list must give the empty text. After "d" is appended, joinEx with the prefix "-" must give "-d", as for any list with a single element. This shows that clearing leaves a usable list and not merely a size of zero. In ListBasics, the copy gets a check that its capacity is 3, and writing through Copy[0] must leave List[0] as "a". The address comparison already suggests that independence, but this tests it directly.

The failure test has two parts. A capacity of SIZE_MAX / sizeof(void *) + 1 cannot be expressed as a byte count, and the list refuses it with std::bad_alloc before it calls the allocator. The test therefore needs no skip under a sanitizer, unlike a request that really reaches the allocator. Afterwards the capacity must still be 1. I use void * in the expression because the list stores element pointers, and the size of the element itself does not matter.

The second part makes the element copy throw during append. The list is full at that point, so its array may grow before the copy is attempted, and I deliberately do not check the capacity after the failure. What matters to a caller is that the list still holds just 1, that two instances are alive, namely the element and Second, and that the same append succeeds once copying works again. The flag is reset directly after the EXPECT_THROW, which does not leave the test on failure, so it cannot leak into later tests.

Nothing in the library changes, and the existing expectations stay as they are. The counts are compared as absolute numbers, which works because the tests destroy every Tracked object before they return, and the ownership test asserts a count of 0 at its start to make that assumption visible. The opening comment lists what the tests cover, so it should mention the list's ownership, assignment and failures too.

@@ -4,7 +4,8 @@
  * buffer size rules of reserve, jolt and appending, formatting growth,
  * searching, case mapping, code-point substrings, the comparison rules for
  * empty strings with and without buffers, number conversion, split and
- * joinEx, and allocation failure as std::bad_alloc.
+ * joinEx, and allocation failure as std::bad_alloc.  For the list also the
+ * ownership of its elements, assignment, and what a failed call leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
     // be closed before the function returns.
     va_end(va);
     return str;
+}
+
+/** A list element that counts the instances alive and whose copying can be made to fail. */
+struct Tracked
+{
+    static int  s_cAlive;
+    static bool s_fFailCopy;
+    int         iValue;
+
+    explicit Tracked(int i) : iValue(i) { s_cAlive++; }
+    Tracked(const Tracked &rThat) : iValue(rThat.iValue)
+    {
+        // No destructor follows a constructor that throws, so the count goes up only after this.
+        if (s_fFailCopy)
+            throw std::bad_alloc();
+        s_cAlive++;
+    }
+    Tracked &operator=(const Tracked &rThat) = delete;
+    ~Tracked() { s_cAlive--; }
+};
+
+int  Tracked::s_cAlive    = 0;
+bool Tracked::s_fFailCopy = false;
+
+std::vector<int> toValues(const RTCList<Tracked> &rList)
+{
+    std::vector<int> vec;
+    for (size_t i = 0; i < rList.size(); i++)
+        vec.push_back(rList[i].iValue);
+    return vec;
 }
 
 } /* namespace */
@@ -647,6 +678,14 @@
         // The list is allocated for exactly the parts found; growing it by appending could leave
         // spare capacity.
         EXPECT_EQ(List.capacity(), List.size()) << C.pszText;
+
+        // Assigning replaces the old element. The array of ten places is kept unless the parts
+        // need more, as the twelve numbers do.
+        RTCList<RTCString> Assigned(10);
+        Assigned.append(RTCString("old"));
+        Assigned = List;
+        EXPECT_EQ(toVector(Assigned), C.vecExpected) << C.pszText;
+        EXPECT_EQ(Assigned.capacity(), List.size() > 10 ? List.size() : (size_t)10) << C.pszText;
     }
 
     EXPECT_TRUE(RTCString().split(RTCString(",")).isEmpty());
@@ -675,6 +714,13 @@
     Abc.append(RTCString("a")).append(RTCString("b")).append(RTCString("c"));
     EXPECT_STREQ(RTCString::joinEx(Abc, RTCString("-"), RTCString(",")).c_str(), "-a,-b,c");
     EXPECT_STREQ(RTCString::join(Abc, RTCString()).c_str(), "abc");
+
+    // Joining leaves the list as it was, and a cleared list joins like a fresh one.
+    EXPECT_EQ(toVector(Abc), (std::vector<std::string>{ "a", "b", "c" }));
+    Abc.clear();
+    EXPECT_STREQ(RTCString::join(Abc, RTCString("/")).c_str(), "");
+    Abc.append(RTCString("d"));
+    EXPECT_STREQ(RTCString::joinEx(Abc, RTCString("-"), RTCString(",")).c_str(), "-d");
 }
 
 TEST(MiniString, ListBasics)
@@ -692,6 +738,10 @@
     EXPECT_EQ(toVector(Copy), toVector(List));
     // Different element addresses show that the copied list has its own storage.
     EXPECT_NE(&Copy[0], &List[0]);
+    // The copy has room for the three elements only, without the spare places of List.
+    EXPECT_EQ(Copy.capacity(), 3u);
+    Copy[0] = "changed";
+    EXPECT_STREQ(List[0].c_str(), "a");
 
     // A capacity below the size drops elements from the end, so "a" survives here. Capacity 0
     // empties the list, which can still be appended to afterwards.
@@ -708,3 +758,72 @@
     RTCString *pStr = new TestString("heap");
     delete pStr;
 }
+
+TEST(MiniString, ListOwnership)
+{
+    ASSERT_EQ(Tracked::s_cAlive, 0);
+    {
+        Tracked Value(1);
+        RTCList<Tracked> List;
+        List.append(Value).append(Tracked(2)).append(Tracked(3));
+        // The two temporaries are gone by now, which leaves Value and the three elements.
+        EXPECT_EQ(Tracked::s_cAlive, 4);
+        Value.iValue = 9;
+        EXPECT_EQ(toValues(List), (std::vector<int>{ 1, 2, 3 }));
+
+        RTCList<Tracked> Copy(List);
+        EXPECT_EQ(Tracked::s_cAlive, 7);
+        Copy.setCapacity(2);
+        EXPECT_EQ(Tracked::s_cAlive, 6);
+        // Clearing destroys the elements but keeps the array, so the next append fits in it.
+        Copy.clear();
+        EXPECT_EQ(Tracked::s_cAlive, 4);
+        EXPECT_EQ(Copy.capacity(), 2u);
+        Copy.append(Value);
+        EXPECT_EQ(toValues(Copy), (std::vector<int>{ 9 }));
+        EXPECT_EQ(Copy.capacity(), 2u);
+    }
+    EXPECT_EQ(Tracked::s_cAlive, 0);
+}
+
+TEST(MiniString, ListAssignment)
+{
+    RTCList<Tracked> Long(3), Short(1), Target(1);
+    Long.append(Tracked(1)).append(Tracked(2)).append(Tracked(3));
+    Short.append(Tracked(5));
+    Target.append(Tracked(7));
+
+    // Three elements in Long, one in Short and three in Target; the 7 must be gone.
+    Target = Long;
+    EXPECT_EQ(toValues(Target), (std::vector<int>{ 1, 2, 3 }));
+    EXPECT_EQ(Tracked::s_cAlive, 7);
+    EXPECT_EQ(Target.capacity(), 3u);
+    Target = Short;
+    EXPECT_EQ(toValues(Target), (std::vector<int>{ 5 }));
+    EXPECT_EQ(Tracked::s_cAlive, 5);
+    EXPECT_EQ(Target.capacity(), 3u);
+
+    const Tracked *pBefore = &Target[0];
+    RTCList<Tracked> const &rSame = Target;
+    Target = rSame;                        /* self-assignment */
+    ASSERT_EQ(Target.size(), 1u);
+    EXPECT_EQ(&Target[0], pBefore);
+}
+
+TEST(MiniString, ListFailure)
+{
+    RTCList<Tracked> List(1);
+    List.append(Tracked(1));
+    // This capacity is refused before any memory is requested, so no sanitizer's allocator sees it.
+    EXPECT_THROW(List.setCapacity(SIZE_MAX / sizeof(void *) + 1), std::bad_alloc);
+    EXPECT_EQ(List.capacity(), 1u);
+
+    Tracked Second(2);
+    Tracked::s_fFailCopy = true;
+    EXPECT_THROW(List.append(Second), std::bad_alloc);
+    Tracked::s_fFailCopy = false;
+    EXPECT_EQ(Tracked::s_cAlive, 2);
+    EXPECT_EQ(toValues(List), (std::vector<int>{ 1 }));
+    List.append(Second);
+    EXPECT_EQ(toValues(List), (std::vector<int>{ 1, 2 }));
+}
